When an outer atom of an angle lies exactly on the vertex, both harmonic_angle and fourier_angle return NaN forces, even though harmonic_angle says that the force is left at zero in its degenerate case. Close to a straight or folded angle, the forces also pick up rounding error along the arms. Angle terms should give zero forces when an outer atom coincides with the vertex, and forces perpendicular to the arms right up to straight and folded angles. One NaN is enough to spoil a total. Energies and harmonic_angle's cutoff near collinearity should stay as they are.

Both angle terms get their geometry from angle_geometry, which returns theta, its cosine and the gradient of cos theta for the two outer atoms. from_dcos multiplies that gradient by dE/dcos and gives the vertex the opposite of the sum. The gradient is built from divisions by n1 * n2, n1 * n1 and n2 * n2, and nothing checks that these lengths are non-zero.

If an outer atom sits on the vertex, one of the lengths is zero and both gradient vectors become NaN. harmonic_angle looks protected, because theta is then 0 or pi, the sine is below 1e-8, and it calls from_dcos with a derivative of 0.0. But zero times NaN is still NaN, so the branch whose comment says that the force is left at zero returns NaN. fourier_angle has no such branch and multiplies the NaN gradient directly.

Take harmonic_angle with k = 50 and theta0 = 110, d1 = (0, 0, 0) and d2 = (1, 0, 0). atan2 receives two zeros and gives theta = 0, so delta is about -1.920 and the energy is about 184.3, which is finite. dcos_i contains 1/0 minus 0/0 in its first component and 0/0 in the others, so all its components are NaN, and dcos_k is 0/0 throughout. All three forces come out as NaN beside a sensible energy. The evaluation code calls both terms for the model's angles and probably adds their forces into shared arrays, so one such angle would spoil the atoms it touches.

The second weakness is milder. Near 180 degrees, d2 / (n1 * n2) and cos theta * d1 / (n1 * n1) are almost equal, and their difference has length sin theta / n1. The subtraction leaves a rounding error of roughly 1e-16 for arms of length about one, and harmonic_angle then divides by sin theta. At a sine of 1e-7 the relative error in the force is therefore around 1e-9, and part of it points along the arm, where an angle force has no component. The function takes care to use atan2 because acos loses digits there, yet the gradient does not get the same care.

The smallest remedy would be to zero the two gradient vectors when an arm has no length. That cures the NaN, but it keeps a route in which the harmonic term divides out a sine that the gradient of cos theta has just multiplied in. I prefer to carry the gradient of theta itself. Its length is one over the arm length at every angle, so no small factor has to cancel, and the harmonic term is a function of theta anyway.

The cross product w = d1 x d2, already needed for atan2, supplies the direction. With axis as w divided by its length, the gradient for the first outer atom is d1 x axis over the squared length of d1, and for the second it is axis x d2 over the squared length of d2. Both are perpendicular to their arms by construction. The sign is easy to check: for d1 along x and d2 along y, the first gradient is (0, -1, 0), which moves that atom away from the other one and opens the angle.

This does not make everything exact near collinearity. The direction of w also comes from small differences, so the orientation of the bending plane still carries rounding error when the arms are almost parallel. What improves is that the force stays perpendicular to the arm and has the right length for the computed derivative. The plane itself becomes ill-defined there, and no formula based on these two vectors can recover it.

When w has length zero, the arms are either exactly parallel or one of them has no length. In both cases the gradient of theta has no direction, so a single test covers them, provided that the two gradient vectors start at zero. Eigen vectors are uninitialised by default, so AngleGeometry has to write those zeros out itself. I compare with exactly zero rather than with a tolerance, because the Fourier forms have a meaningful small force close to a straight angle, which a tolerance would cut off.

For harmonic_angle I keep the existing cutoff on sin theta at 1e-8. A bent reference angle gives a finite derivative at 180 degrees, so the force has a definite size but an arbitrary direction there, and lowering the cutoff would turn rounding noise in w into a full-sized force. Below the cutoff the derivative passed on is zero, and now the gradient it multiplies is finite, so the product really is zero.

fourier_angle needs the chain rule the other way round. Its energies are polynomials in cos theta, so dE/dtheta is dE/dcos times -sin theta. That factor vanishes at 0 and 180 degrees, and the force fades out smoothly without a cutoff. For the linear form with k = 10, d1 = (0, 0, 0) and d2 = (1, 0, 0), the energy is 20 both now and afterwards, while the forces go from NaN to zero.

An ordinary angle must come out the same apart from the last digits. With k = 50, theta0 = 110, d1 = (1, 0, 0) and d2 = (0, 1, 0), delta is about -0.349. Today dE/dcos is about 34.9 and dcos_i is (0, 1, 0), so the first outer atom feels about (0, -34.9, 0). In the new form dE/dtheta is about -34.9 and the gradient is (0, -1, 0), which gives the same force. The energy is about 6.09 either way, since theta and cos theta are still computed by the same expressions.

The helper's name and the opening comment of the file both speak of the gradient of cos theta, so both have to follow the new quantity. The helper is in the anonymous namespace, so renaming it affects no other file. The signatures of harmonic_angle and fourier_angle do not change, and the vertex still takes minus the sum of the outer forces, so the net force remains zero.

Tests should pin down zero forces and a finite energy for a coincident outer atom, with either arm as the empty one, for the harmonic term and both Fourier forms. A second case should take a skewed, nearly straight angle with a sine somewhat above 1e-8 and check that each outer force is perpendicular to its arm and has length 2 k |delta| over the arm length. A finite-difference comparison at ordinary angles would guard the signs, which are the easiest thing to get wrong in this change of variable.

@@ -1,7 +1,8 @@
 /*
  * Works out single bonded terms from difference vectors, without access to the cell or the atom
- * list. Angle terms share one route: angle_geometry gives the gradient of cos theta, and from_dcos
- * turns an energy derivative into three forces. Dihedrals take two calls, dihedral_geometry and
+ * list. Angle terms share one route: angle_geometry gives the gradient of theta, which is zero where
+ * it has no direction, and from_dtheta turns an energy derivative by theta into three forces.
+ * Dihedrals take two calls, dihedral_geometry and
  * then cosine_series, and the caller must check valid between them.
  */
 #include "zolt/forcefield/model_terms.hpp"
@@ -30,28 +31,41 @@
 
 namespace {
 
-// The angle at the vertex and the gradient of cos theta with respect to the outer atoms.
+// The angle at the vertex and the gradient of theta with respect to the outer atoms.
 struct AngleGeometry {
-    double cos_theta, theta;
-    Vec3 dcos_i, dcos_k;
+    double theta = 0.0, cos_theta = 1.0, sin_theta = 0.0;
+    // Each is perpendicular to its arm and as long as one over the arm length, whatever the angle.
+    // They stay zero when the arms are parallel or an outer atom lies on the vertex. Eigen vectors
+    // start uninitialised, so the zeros must be written out.
+    Vec3 dtheta_i = Vec3::Zero(), dtheta_k = Vec3::Zero();
 };
 
 AngleGeometry angle_geometry(const Vec3& d1, const Vec3& d2) {
-    const double n1 = d1.norm(), n2 = d2.norm();
     AngleGeometry g;
+    const Vec3 w = d1.cross(d2);
+    const double w_len = w.norm();
     // atan2 stays accurate near 0 and 180 degrees, where acos loses digits, and gives an angle
     // from 0 to pi.
-    g.theta = std::atan2(d1.cross(d2).norm(), d1.dot(d2));
+    g.theta = std::atan2(w_len, d1.dot(d2));
     g.cos_theta = std::cos(g.theta);
-    g.dcos_i = d2 / (n1 * n2) - g.cos_theta * d1 / (n1 * n1);
-    g.dcos_k = d1 / (n1 * n2) - g.cos_theta * d2 / (n2 * n2);
+    g.sin_theta = std::sin(g.theta);
+    // Parallel arms, or an arm of no length, span no plane in which the angle could open. Returns
+    // with the gradient at zero, before the divisions by the lengths.
+    if (w_len == 0.0) return g;
+    // The outer atoms open the angle by moving in the plane of the arms, at right angles to their
+    // own arm. The cross products with the axis give these directions without subtracting nearly
+    // equal vectors, as the gradient of cos theta would near 0 and 180 degrees.
+    const Vec3 axis = w / w_len;
+    g.dtheta_i = d1.cross(axis) / d1.squaredNorm();
+    g.dtheta_k = axis.cross(d2) / d2.squaredNorm();
     return g;
 }
 
-TermForces<3> from_dcos(double energy, double de_dcos, const AngleGeometry& g) {
+// de_dtheta must be finite; the forces are then zero wherever the gradient of theta is.
+TermForces<3> from_dtheta(double energy, double de_dtheta, const AngleGeometry& g) {
     TermForces<3> out;
     out.energy = energy;
-    const Vec3 fi = -de_dcos * g.dcos_i, fk = -de_dcos * g.dcos_k;
+    const Vec3 fi = -de_dtheta * g.dtheta_i, fk = -de_dtheta * g.dtheta_k;
     // The vertex takes the opposite of the outer forces, so the term has no net force.
     out.force = {fi, Vec3(-(fi + fk)), fk};
     return out;
@@ -63,22 +77,26 @@
     const AngleGeometry g = angle_geometry(d1, d2);
     const double delta = g.theta - term.theta0 * std::numbers::pi / 180.0;
     const double energy = term.k * delta * delta;
-    // dE/dcos = dE/dtheta / (-sin theta); at a straight or folded angle the gradient of theta
-    // is undefined and the force is left at zero.
-    const double sin_theta = std::sin(g.theta);
-    if (sin_theta < 1e-8) return from_dcos(energy, 0.0, g);
-    return from_dcos(energy, -2.0 * term.k * delta / sin_theta, g);
+    // dE/dtheta need not vanish at a straight or folded angle, but the direction of the gradient
+    // of theta is only rounding noise there, so the force is left at zero. An outer atom on the
+    // vertex ends here too.
+    if (g.sin_theta < 1e-8) return from_dtheta(energy, 0.0, g);
+    return from_dtheta(energy, 2.0 * term.k * delta, g);
 }
 
 TermForces<3> fourier_angle(const FourierAngle& term, const Vec3& d1, const Vec3& d2) {
     const AngleGeometry g = angle_geometry(d1, d2);
     const double c = g.cos_theta;
-    // The linear form is lowest, at zero, when the angle is 180 degrees, and needs no division by
-    // sin theta.
-    if (term.linear) return from_dcos(term.k * (1.0 + c), term.k, g);
+    // Both forms are polynomials in cos theta, so dE/dtheta is dE/dcos times -sin theta. This
+    // vanishes at 0 and 180 degrees, where the gradient of theta loses its direction, so the
+    // forces fade out smoothly and need no cutoff.
+    const double dcos_dtheta = -g.sin_theta;
+    // The linear form is lowest, at zero, when the angle is 180 degrees.
+    if (term.linear) return from_dtheta(term.k * (1.0 + c), term.k * dcos_dtheta, g);
     // 2c^2 - 1 is cos 2 theta, whose derivative by c gives the 4 c2 c below.
     const double energy = term.k * (term.c0 + term.c1 * c + term.c2 * (2.0 * c * c - 1.0));
-    return from_dcos(energy, term.k * (term.c1 + 4.0 * term.c2 * c), g);
+    const double de_dcos = term.k * (term.c1 + 4.0 * term.c2 * c);
+    return from_dtheta(energy, de_dcos * dcos_dtheta, g);
 }
 
 DihedralGeometry dihedral_geometry(const Vec3& b1, const Vec3& b2, const Vec3& b3) {
